The metadata synchronisation tests that require local documents to stay untouched compare them as raw bytes, and a failure there is hard to use. The bytes are reported as a cut-off run of characters, and the refresh-only test does not say which of its three documents changed. A document that was never written may even pass as unchanged. When one of these comparisons fails, the report should name the document and show its stored content readably on both sides. A document that is absent or empty should fail the test under its own path. What the tests require today must remain required.

Four tests rest on the same idea: read the files under /opt/vek/vital before a call on the metadata object, read them again afterwards, and require the two to be identical. RefreshOnlySyncWritesNoLocalDocument, FailedReadsKeepTheLocalDocuments, FailedCentralManagerReadLeavesItsDocumentAndTheNextGoodReadIsStored and CentralManagerTakeOverFailureReturnsAtOnceAndWritesNothing all do this with root->readFile and QByteArray. The comparison itself is right, because it also catches a rewrite that changes nothing but an etag or a mark. What is weak is what the tests say when it fails, and what they accept when there is no file.

The first weakness is the printed value. QByteArray offers iterators, so GoogleTest treats it as a container, prints it element by element with character codes, and stops after 32 elements. That holds unless the fixture supplies its own printer for QByteArray, which it probably does not. The members these tests care about, such as isWriteSynced and etag, can stand anywhere in the JSON text, so the part that differs is often past the cut.

Take a stored agent document {"Mode":"autostage","isWriteSynced":true,"etag":"a1"} whose etag becomes a2. The first 32 characters end inside the isWriteSynced name, so today both sides of the failure print the same characters followed by an ellipsis. The reader learns that something differs, but not what. If both values are std::string, GoogleTest prints the two texts in full, and a1 against a2 can be read directly.

The second weakness is specific to the refresh-only test. It collects three byte arrays into a list called before and three into a list called after, and compares the lists as a whole. Nothing attached to that check says which of kAgentDoc, kSettingsDoc and kInventoryDoc was rewritten, so the reader has to map a position in a list back to a document. I want one comparison per document, with the document's name in the message.

The third weakness is an absent file. None of the reads checks that the document is there. If readFile answers with an empty array for a missing file, which is probably the case but depends on the fixture, then a missing CVEKData.json gives empty before and empty after, and the check passes although nothing was compared. Under the new lines the same situation fails with "/opt/vek/vital/CVEKData.json is missing or empty". I ask root->exists before reading, so the result does not depend on how readFile treats a missing path.

All three points belong in one place, so I put a helper, storedText, into the MetadataSyncTest fixture. It takes the document name, builds the path, reads the file, reports a missing or empty document and returns the text as std::string. The tests then use the constants kAgentDoc, kSettingsDoc, kInventoryDoc and kServerDoc instead of spelling the path each time. That also improves the messages at no cost, because GoogleTest prints the compared expressions and storedText(kSettingsDoc) names the document.

I considered comparing through document(), which gives a Json::Value and would print well. That would loosen the tests: a rewrite that only reorders members or changes white space yields an equal Json::Value, while the bytes differ. Converting with QByteArray::toStdString keeps every byte and the length, so equality of the strings means exactly what equality of the arrays means today. A QByteArray printer would mend the output, but it would leave the missing file unanswered and could influence other tests that share the fixture.

The check inside storedText is an EXPECT and not an ASSERT, because the ASSERT macros leave a function with a plain return and this helper has to return a value. A missing document is therefore recorded as a failure and the test goes on, which is harmless: the later comparison only adds information. If a document exists before the call and is gone afterwards, both the missing-file message and the comparison fail, and together they tell the story.

In the refresh-only test I keep the earlier texts in a QHash keyed by document name, so the second loop looks its reference up by name and does not rely on the order of two lists. QHash already comes in through hintent.h, so no new include is needed. The comment above that test explains the ordering of the lists and has to change, since that reason no longer applies. The check that CPLData.json does not exist stays a plain exists call, because absence is the expected outcome there.

The new non-empty requirement should hold wherever I use it. Three of the tests call registerFirstRun before they read the agent, settings or inventory document, and a first run has to leave those documents behind for the tests to make sense. In the central manager's test a fatal check has just read BaselineUri from kServerDoc, so that file has content. The calls on the metadata object, the expected results and the log texts around the comparisons remain as they are.

@@ -77,6 +77,18 @@
         // The document mark stays true, because a false mark stands for the whole document and is
         // handled differently at the next synchronisation.
         ASSERT_EQ(document(kSettingsDoc)["unsyncedMembers"].asString(), "RequestStatus");
+    }
+    // The text of a local document exactly as it is stored, for the tests that require it to stay
+    // untouched. GoogleTest prints a std::string in full, whereas it would print a QByteArray as a
+    // list of characters that is cut off long before most members.
+    std::string storedText(const QString &doc)
+    {
+        const QString path = QStringLiteral("/opt/vek/vital/") + doc + QStringLiteral(".json");
+        const std::string text = root->exists(path) ? root->readFile(path).toStdString() : std::string();
+        // Without this check a document that was never written would count as unchanged. It is not
+        // fatal, because the ASSERT macros cannot leave a function that returns a value.
+        EXPECT_FALSE(text.empty()) << path.toStdString() << " is missing or empty";
+        return text;
     }
     // Requests of `method` to exactly `path`.
     static int exactly(const Json::Value &log, const char *method, const std::string &path)
@@ -248,24 +260,23 @@
     EXPECT_TRUE(log->contains(QStringLiteral("In SyncFromMOXToDB(): Sync of TALVTOOLS SETTINGS NS is successful")));
 }
 
-// Comparing the raw bytes also catches a rewrite that changes nothing but an etag or a mark. Both
-// lists are filled in the same document order, so they can be compared as a whole.
+// Comparing the stored text also catches a rewrite that changes nothing but an etag or a mark. Each
+// document is compared on its own, so that a failure names the one that was rewritten.
 TEST_F(MetadataSyncTest, RefreshOnlySyncWritesNoLocalDocument)
 {
     registerFirstRun();
-    QList<QByteArray> before;
-    for (const QString &doc : {kAgentDoc, kSettingsDoc, kInventoryDoc})
-        before << root->readFile(QStringLiteral("/opt/vek/vital/") + doc + QStringLiteral(".json"));
+    const QStringList docs{kAgentDoc, kSettingsDoc, kInventoryDoc};
+    QHash<QString, std::string> before;
+    for (const QString &doc : docs)
+        before.insert(doc, storedText(doc));
 
     EXPECT_EQ(metadata->syncFromMOX(false, false, true, true), 0);
     const Json::Value requests = restLog();
     EXPECT_EQ(count(requests, "GET", QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/")), 1);
     // The requestor and the last operation time went to the controller only.
     EXPECT_NE(resource(agentPath)["LastOperationTime"].asString(), "None");
-    QList<QByteArray> after;
-    for (const QString &doc : {kAgentDoc, kSettingsDoc, kInventoryDoc})
-        after << root->readFile(QStringLiteral("/opt/vek/vital/") + doc + QStringLiteral(".json"));
-    EXPECT_EQ(after, before);
+    for (const QString &doc : docs)
+        EXPECT_EQ(storedText(doc), before.value(doc)) << doc.toStdString() << " was rewritten";
     EXPECT_FALSE(root->exists(QStringLiteral("/opt/vek/vital/CPLData.json")));
 }
 
@@ -400,15 +411,15 @@
     // would show up in the byte comparison.
     objects->jsonInterface.setString(kSettingsDoc, QStringLiteral("MessageID"), QStringLiteral("LocalOnly"), QString(),
                                      false);
-    const QByteArray agentBefore = root->readFile(QStringLiteral("/opt/vek/vital/CVEKData.json"));
-    const QByteArray settingsBefore = root->readFile(QStringLiteral("/opt/vek/vital/CVEKSettingsData.json"));
-    const QByteArray inventoryBefore = root->readFile(QStringLiteral("/opt/vek/vital/CSystemInventory.json"));
+    const std::string agentBefore = storedText(kAgentDoc);
+    const std::string settingsBefore = storedText(kSettingsDoc);
+    const std::string inventoryBefore = storedText(kInventoryDoc);
     controllerFails();
 
     EXPECT_NE(metadata->syncFromMOXToDB(true, false), 0);
-    EXPECT_EQ(root->readFile(QStringLiteral("/opt/vek/vital/CVEKData.json")), agentBefore);
-    EXPECT_EQ(root->readFile(QStringLiteral("/opt/vek/vital/CVEKSettingsData.json")), settingsBefore);
-    EXPECT_EQ(root->readFile(QStringLiteral("/opt/vek/vital/CSystemInventory.json")), inventoryBefore);
+    EXPECT_EQ(storedText(kAgentDoc), agentBefore);
+    EXPECT_EQ(storedText(kSettingsDoc), settingsBefore);
+    EXPECT_EQ(storedText(kInventoryDoc), inventoryBefore);
     EXPECT_TRUE(log->contains(QStringLiteral("In SyncFromMOXToDB(): Unable to read TALVTOOLS NS, sync operation failed")));
 }
 
@@ -516,12 +527,12 @@
     // reference for the failed read below.
     ASSERT_EQ(metadata->syncFromMOXToDB(false, true), 0);
     ASSERT_EQ(document(kServerDoc)["BaselineUri"].asString(), "http://example.com/one");
-    const QByteArray stored = root->readFile(QStringLiteral("/opt/vek/vital/CPLData.json"));
+    const std::string stored = storedText(kServerDoc);
 
     answer("GET", serverSettingsPath, 500, 0);
     metadata->syncFromMOXToDB(false, true);
     EXPECT_TRUE(log->contains(QStringLiteral("In SyncFromMOXToDB(): Unable to read PL NS, sync operation failed")));
-    EXPECT_EQ(root->readFile(QStringLiteral("/opt/vek/vital/CPLData.json")), stored);
+    EXPECT_EQ(storedText(kServerDoc), stored);
 
     sim(R"({"cmd":"restClearScripts"})");
     server["BaselineUri"] = "http://example.com/two";
@@ -544,13 +555,13 @@
     registerFirstRun();
     // Both documents are recorded because a take-over that stopped halfway could have changed
     // either of them.
-    const QByteArray agentBefore = root->readFile(QStringLiteral("/opt/vek/vital/CVEKData.json"));
-    const QByteArray settingsBefore = root->readFile(QStringLiteral("/opt/vek/vital/CVEKSettingsData.json"));
+    const std::string agentBefore = storedText(kAgentDoc);
+    const std::string settingsBefore = storedText(kSettingsDoc);
     // The central manager's settings were never read: nothing to take over.
     EXPECT_EQ(metadata->syncPLToTALVTools(true), 1);
     EXPECT_TRUE(log->contains(QStringLiteral("Unable to sync PL to TALV Tools in MOX")));
-    EXPECT_EQ(root->readFile(QStringLiteral("/opt/vek/vital/CVEKData.json")), agentBefore);
-    EXPECT_EQ(root->readFile(QStringLiteral("/opt/vek/vital/CVEKSettingsData.json")), settingsBefore);
+    EXPECT_EQ(storedText(kAgentDoc), agentBefore);
+    EXPECT_EQ(storedText(kSettingsDoc), settingsBefore);
 }
 
 TEST_F(MetadataSyncTest, CentralManagerRequestReachesTheLocalSettingsWithTheControllersEtag)
